Several shell and text helpers that the programs rely on have no check here. Deletion is tried on a missing file alone, so a helper that deletes nothing would still pass, and a false answer to the existence question is never expected. Please cover:

- deleting a file that exists
- the running program's own folder
- the editors' About text and a prepared About text
- code page conversions through the shell helpers and past a zero byte
- decimal text
- appending code points and UTF-8
- the length of a UTF-8 sequence, valid and malformed

The existing checks should stay as they are.

The file operations show the need most plainly. The lines there ask FileExists about the Windows folder and expect true, and the test's own name says that it deletes a missing file. A DeleteFileQuietly with an empty body would satisfy that, and so would a FileExists that always returns true. Neither helper is held to the half of its contract that the programs depend on, namely that a file goes away and that its absence is then reported.

I therefore expect FileExists to be false for the missing path, and I add a case with two real files, old.txt and keep.txt, in the same folder. Take old.txt holding "abc". Under the present lines nothing ever deletes such a file, so a broken deletion goes unnoticed. Under the new lines FileExists must be true before the call and false after it, while keep.txt must still be there and no message may have been shown. The check before the call matters, because otherwise a failed setup would look like a successful deletion.

The program folder is similar. The check next to the new test calls ProgramFolderOf on a literal, whereas ProgramFolder takes the SystemInfo and has to fetch the module path itself. TestDevice already declares the path of the program it stands for, so I add the file name back to the returned folder and compare the result with kModuleFileName. This pins two things at once: the path comes from the system, and the folder carries no trailing backslash. A stray backslash would give a doubled one in the sum and fail.

For the About text, the present lines pin AboutText with both line breaks. EditorAboutText is declared as a separate function, and the header says that the editors use CR LF. One comparison with AboutText for the same version and AboutLineBreak::crLf is enough. Repeating the full literal would add nothing, since the crLf format is already spelled out just above it.

ShowAboutText exists for tools whose text differs, so the interesting property is that it passes the text through untouched. I give it a text with LF breaks. If it rebuilt the text in the editors' style or normalised the breaks to CR LF, the comparison would fail. The test also checks the caption and the information style, because the header promises the same box as for the editors. I use a neutral caption, as the value only has to come back unchanged.

On the code page side, the neighbouring check shows that ToWide stops at a zero byte: five bytes with a zero in the middle give "ab". ToWideUnits has the opposite rule and converts every byte, the zero included. For the three bytes 0x80, 0x00 and 'b', the new check expects three units: the euro sign, U+0000 and 'b'. I fill the output array with 'x' first, so a conversion that stops early leaves a visible 'x' behind instead of a zero that looks right by accident.

ToAnsi has a matching trap. The reverse table uses 0 to mean that a unit has no byte, except for U+0000 itself. A simple implementation that turns every 0 into a question mark would change "a", zero, "b" into "a?b". The new check expects the zero byte to survive. ByteOf exposes the same ambiguity directly, so I check one mapped unit, which gives 0x80, and one unmapped unit, which gives 0.

The shell header also declares free functions ToAnsi and FromAnsi that take the page as an argument. What could go wrong there is that the argument is ignored in favour of a default page. Byte 0xC6 separates the two cases well: with page 1251 it must become U+0416, and with Windows-1252 it must become U+00C6. I also check the question mark for a unit that page 1251 lacks, and that FromAnsi ends at the first zero byte, as the header states.

DecimalText gets literal expectations for 0, -5 and the 64-bit maximum. I considered a round trip through ReadLeadingInteger instead, but that reading gives 0 when there are no digits, so an empty text for 0 would pass unnoticed. Literals avoid this. I leave the most negative number out of this case, because nothing I rely on here spells out how it is handled beyond the general promise.

The UTF-8 check beside the new lines covers a round trip and one bad byte. It would not notice an AppendUtf8 that overwrites its output. Starting with "x" and appending twice settles that, and the second call passes a lone U+D800, which has to come out as the three bytes of U+FFFD. AppendCodePoint is tested on both sides of its boundary: U+FFFF is the last single unit and U+10000 is the first pair. I write the pair as D800 and DC00, so the expected units are explicit in the test.

Utf8SequenceLength suits a table, which is how a reader can compare the accepted and refused forms at a glance. The valid rows cover lengths 1 to 4 and one start in the middle of the bytes. The refused rows take one example of each kind that the header names: a stray continuation byte, the overlong C0 80, the surrogate ED A0 80, a value just above U+10FFFF, and the euro sign without its last byte. Most of these would get a nonzero length from a function that looked at the lead byte alone. I trace the bytes of each row, so that a failure says which one it was.

I could have widened the existing tests instead, but several of them are named for a single property, and a mixed test makes a failure harder to read. Only the existence check, the editors' text and the UTF-8 appends join tests that already deal with the same matter. The tests build their own TestDevice where they need one, so they share no state. The expectations come from the headers' comments, so a failure would point to a difference between a helper and its declared contract.

@@ -67,6 +67,13 @@
     EXPECT_EQ(ProgramFolderOf(u"\\Storage Card\\Tools\\Lexidock.exe"), u"\\Storage Card\\Tools");
     EXPECT_EQ(ProgramFolderOf(u"\\Lexidock.exe"), u"");
     EXPECT_EQ(ProgramFolderOf(u"Lexidock.exe"), u"\\");
+}
+
+// Adding the file name back to the folder must give the running program's path again.
+TEST(ProgramFolder, ComesFromTheRunningProgramsOwnFile) {
+    TestDevice device;
+    EXPECT_EQ(ProgramFolder(device.platform().system) + u"\\WordTools.exe",
+              Text(TestDevice::kModuleFileName));
 }
 
 TEST(AboutBox, ShowsVersionCreditAndAddressInAnInformationBox) {
@@ -90,6 +97,19 @@
               u"Version 0.3.4.2\n" + credit + u"\n" + address);
     EXPECT_EQ(AboutText(u"0.8.6.1", AboutLineBreak::crLf),
               u"Version 0.8.6.1\r\n" + credit + u"\r\n" + address);
+    EXPECT_EQ(EditorAboutText(u"0.8.6.1"), AboutText(u"0.8.6.1", AboutLineBreak::crLf));
+}
+
+// A tool with a text of its own gets the same box, and the text's line breaks stay as given.
+TEST(AboutBox, ShowsAPreparedTextUnchanged) {
+    TestDevice device;
+    const Text prepared = AboutText(u"0.3.4.2", AboutLineBreak::lf);
+    ShowAboutText(device.platform(), u"Viewer", prepared);
+    ASSERT_EQ(device.prompter().messages().size(), 1u);
+    const MessageRequest& shown = device.prompter().messages()[0];
+    EXPECT_EQ(shown.caption, u"Viewer");
+    EXPECT_EQ(shown.style, MessageStyle::okInformation);
+    EXPECT_EQ(shown.text, prepared);
 }
 
 TEST(FileOperations, DeletingAMissingFileShowsAndChangesNothing) {
@@ -102,6 +122,18 @@
     // A missing file reports length 0, so a length alone can't tell it from an empty one.
     EXPECT_EQ(GetFileLength(device.platform().files, u"\\Windows\\missing.txt"), 0u);
     EXPECT_TRUE(FileExists(device.platform().files, u"\\Windows"));
+    EXPECT_FALSE(FileExists(device.platform().files, u"\\Windows\\missing.txt"));
+}
+
+TEST(FileOperations, DeletingAFileRemovesThatFileAlone) {
+    TestDevice device;
+    device.WriteBytes("\\Windows\\old.txt", "abc");
+    device.WriteBytes("\\Windows\\keep.txt", "x");
+    ASSERT_TRUE(FileExists(device.platform().files, u"\\Windows\\old.txt"));
+    DeleteFileQuietly(device.platform().files, u"\\Windows\\old.txt");
+    EXPECT_FALSE(FileExists(device.platform().files, u"\\Windows\\old.txt"));
+    EXPECT_TRUE(device.Exists("\\Windows\\keep.txt"));
+    EXPECT_TRUE(device.prompter().messages().empty());
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -137,6 +169,26 @@
     EXPECT_EQ(page.ToWide(std::string("ab\0cd", 5)), u"ab");
 }
 
+// ToWide ends at a zero byte, while ToWideUnits and ToAnsi carry zero through.
+TEST(CodePage, UnitConversionsKeepZero) {
+    const CodePage& page = CodePage::Windows1252();
+    char16_t units[3] = {u'x', u'x', u'x'};
+    page.ToWideUnits(std::string_view("\x80\0b", 3), units);
+    EXPECT_EQ(Text(units, 3), Text(u"\u20ac\0b", 3));
+    EXPECT_EQ(page.ToAnsi(Text(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(page.ByteOf(u'\u20ac'), 0x80);
+    EXPECT_EQ(page.ByteOf(u'\u0416'), 0);  // no byte in this page
+}
+
+// Byte 0xC6 is another letter in each of the two pages, so a page that is ignored shows up.
+TEST(CodePage, ShellConversionsUseTheGivenPage) {
+    const CodePage& cyrillic = *CodePage::ByNumber(1251);
+    EXPECT_EQ(ToAnsi(cyrillic, u"\u0416\u4e2d"), "\xc6?");
+    EXPECT_EQ(FromAnsi(cyrillic, "\xc6"), u"\u0416");
+    EXPECT_EQ(FromAnsi(CodePage::Windows1252(), "\xc6"), u"\u00c6");
+    EXPECT_EQ(FromAnsi(cyrillic, std::string_view("ab\0cd", 5)), u"ab");
+}
+
 TEST(Text, FoldsAsciiAndLatin1Letters) {
     EXPECT_TRUE(EqualsIgnoreCase(u"HeLLo", u"hello"));
     EXPECT_TRUE(EqualsIgnoreCase(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
@@ -190,6 +242,12 @@
     }
 }
 
+TEST(Text, WritesNumbersInDecimal) {
+    EXPECT_EQ(DecimalText(0), u"0");
+    EXPECT_EQ(DecimalText(-5), u"-5");
+    EXPECT_EQ(DecimalText(9223372036854775807), u"9223372036854775807");
+}
+
 TEST(Text, TrimsWhiteSpaceAtBothEnds) {
     EXPECT_EQ(TrimWhiteSpace(u"  hello  "), u"hello");
     EXPECT_EQ(TrimWhiteSpace(u"\t\r\n hi there \v\f"), u"hi there");
@@ -202,6 +260,36 @@
     const Text text = u"caf\u00e9 \u20ac \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(FromUtf8("\xff"), u"\ufffd");
+    // Appending keeps what is there already, and a lone surrogate becomes U+FFFD.
+    std::string out = "x";
+    AppendUtf8(u"\u00e9", out);
+    AppendUtf8(Text(1, u'\xD800'), out);
+    EXPECT_EQ(out, "x\xc3\xa9\xef\xbf\xbd");
+}
+
+TEST(Text, AppendsOneUnitOrASurrogatePair) {
+    Text out = u"x";
+    AppendCodePoint(U'\uFFFF', out);
+    AppendCodePoint(U'\U00010000', out);
+    EXPECT_EQ(out, u"x\uFFFF\xD800\xDC00");
+}
+
+TEST(Text, MeasuresUtf8Sequences) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1}, {"\xc3\xa9", 0, 2}, {"\xe2\x82\xac", 0, 3}, {"\xf0\x9f\x98\x80", 0, 4},
+        {"a\xc3\xa9", 1, 2},
+        // Stray, overlong, a surrogate, above U+10FFFF, cut short.
+        {"\xc3\xa9", 1, 0}, {"\xc0\x80", 0, 0}, {"\xed\xa0\x80", 0, 0},
+        {"\xf4\x90\x80\x80", 0, 0}, {"\xe2\x82", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length);
+    }
 }
 
 }  // namespace
